Opening a window reports success even when the platform could not make everything that drawing needs. If a device context, the session palette in palette mode, or one of the four drawing pages cannot be created, the window still counts as open, and the program draws into nothing without any error. Such an open should be refused instead: GraphError() gives grNoWindow, GraphActive() is false, the half-made window is gone, and whatever had been created for it is released. A later attempt to open must be able to succeed. Opens that get all their objects should behave as they do now.

CreationSequence runs while CreateWindowExA is still in progress and makes everything the drawing operations use: three device contexts, the session palette when PaletteMode is set, and the pages through CreateDrawPages. It checks none of the results. It then initialises SessionLock, calls both hooks and sets WindowOpen to true unconditionally. The comment there says that WindowOpen releases OpenGraphWindow's wait, so the program is told that the open worked whatever happened before.

The pages are the objects most likely to fail, because each is a bitmap the size of the client area and there are four of them. CreateDrawPages stores whatever CreateDIBSection returns and moves on to the next page. A null page stays unnoticed until something selects it into PageDC. At that point the selection presumably fails and drawing lands on whatever bitmap PageDC held before, while the program sees no error that points to the cause.

The public header already has a code for this: grNoWindow covers the case where the platform could not make the window, or an object an operation needs. So no new error code is needed. Callers such as the mousetrail example test GraphActive() after opening and give up when it is false, so they handle a refusal correctly as soon as the library reports one.

Take driver 9 with mode 4, a 640 by 480 client, and suppose the third CreateDIBSection call returns null. Today MaxX is 639 and MaxY is 479, Pages[2] is null, the fourth page is still attempted, and WindowOpen becomes true. With the new lines CreateDrawPages stops at Pages[2], CreateDrawingObjects returns false, WindowOpen is left false, and the window thread finishes with GraphError at grNoWindow, which is -4.

Take driver 3, which uses a palette, and suppose CreateSessionPalette leaves SessionPalette null. Today the null handle is passed to SelectPalette for all three device contexts and the open goes on to the pages. With the new lines CreateDrawingObjects returns false before any SelectPalette call and before any page is made, and the result is again grNoWindow.

I split the creation into two functions. CreateDrawingObjects makes the handles and stops at the first one that is missing. CreationSequence keeps the window handle, the lock, the hooks and the decision about WindowOpen. The lock and the hooks are still set up when objects are missing, because WM_DESTROY deletes the lock and calls the hooks in every case. Skipping the setup would leave the teardown deleting a critical section that was never initialised, and the hooks probably keep similar state of their own.

The obvious alternative is to return -1 from WM_CREATE and let CreateWindowExA fail. In Win32 that destroys the window and makes the call return null. I do not rely on it, because the library also runs on its own implementation of the Win32 calls on other systems, and I would have to check whether that implementation honours -1 and whether it sends WM_DESTROY in that case. Calling DestroyWindow after CreateWindowExA has returned depends only on ordinary behaviour. It also happens on the thread that made the window, as it must.

WindowThread therefore needs to know whether the creation was complete. Testing WindowOpen at that point would be wrong: it becomes true inside CreateWindowExA, and a fast program could open and close the window before the window thread looks at it, so a good window would be taken for a refused one. Checking the handles again has a similar weakness, since the program thread may replace the palette once the window is open. A separate CreationComplete, which only the window thread writes and reads, has neither problem. Each creation assigns it afresh, so a value from an earlier window does no harm.

The message loop stays as it is. DestroyWindow leads to WM_DESTROY, and DestructionSequence ends with PostQuitMessage(0), so the loop finds the quit message and ends. The quit code is 0, though, and storing that in GraphError would leave OpenGraphWindow waiting for a result that never comes. For this reason the assignment after the loop picks grNoWindow when the creation was incomplete, and the quit code otherwise. It comes after the teardown, so by the time the error can be seen the window's objects are already released. Unregistering the class follows directly, and OpenGraphWindow should then wait for the thread to end, which has to hold for an immediate retry to register the class again.

The teardown has to accept a partial set. DestructionSequence today reselects the initial objects into the device contexts without asking whether those exist. If one of them could not be made, the Initial handles were not read for this window and may be left over from an earlier one, so selecting them would be a mistake. CreateDrawingObjects selects nothing until it has all three contexts. DestroyDrawingObjects uses the same condition to decide whether there is anything to put back.

The other releases follow from that. The page loop already skips null pages. A missing palette is no longer passed to DeleteObject, but PaletteMode is still cleared. PageDC and SpareDC are each deleted only if they were made. The pen, brush and font are put back only when all the contexts exist; in a refused open none of them should have been created yet, so there is nothing to leak. For a complete window the same calls run in the same order as before.

CreateDrawPages is declared in the library's shared header as returning nothing, so I keep its signature and let CreateDrawingObjects inspect Pages afterwards. Stopping at the first failure inside CreateDrawPages is still worthwhile. If memory is short, asking for another bitmap of the same size is pointless when the open is going to be refused anyway. The remaining entries should be null, because the teardown clears every page.

One effect is visible to callers: an open that used to succeed with a page or palette missing now ends with grNoWindow and no window. I consider that the correct result, because such a window could not be drawn on reliably. The refused attempt still leaves MaxX and MaxY at the size of the window that was taken down. That does no damage, since the next creation computes them again from its own client area.

A test should make the platform fail one creation at a time: each device context, the palette under driver 3, and the first and the last page. After each failure it should expect grNoWindow from GraphError(), false from GraphActive(), a null ThreadHandle, and null in PageDC, SpareDC, SessionPalette and every entry of Pages. It should then remove the fault, open again and draw, which shows that the class, the lock and the hooks were left in a usable state. A further case should open and close at once many times and expect grOk each time, which guards the choice not to test WindowOpen on the window thread.

@@ -114,10 +114,14 @@
   return hook ? hook(hwnd, msg, wParam, lParam) : 0;
 }
 
-// This runs on the window thread inside CreateWindowExA. MaxX and MaxY are the last pixel
-// positions inside the client area.
-void CreationSequence(GraphSession &s, HWND hwnd) {
-  s.WindowHandle = hwnd;
+// Set by CreationSequence: whether the window got everything that drawing needs. Only the window
+// thread uses it, so WindowThread can still trust it when the program closes the window at once.
+bool CreationComplete = false;
+
+// Makes the device contexts, then the palette in palette mode, then the pages. Returns false at
+// the first one that cannot be made; DestroyDrawingObjects then frees those made before it. MaxX
+// and MaxY are the last pixel positions inside the client area.
+bool CreateDrawingObjects(GraphSession &s, HWND hwnd) {
   RECT client{};
   GetClientRect(hwnd, &client);
   s.MaxX = client.right - 1;
@@ -126,16 +130,19 @@
   s.WindowDC = GetDC(hwnd);
   s.PageDC = CreateCompatibleDC(nullptr);
   s.SpareDC = CreateCompatibleDC(nullptr);
+  // Nothing is selected before all three exist, and DestroyDrawingObjects relies on that.
+  if (!s.WindowDC || !s.PageDC || !s.SpareDC) return false;
   s.InitialPalette = static_cast<HPALETTE>(GetCurrentObject(s.WindowDC, OBJ_PAL));
   s.InitialPen = GetCurrentObject(s.WindowDC, OBJ_PEN);
   s.InitialBrush = GetCurrentObject(s.WindowDC, OBJ_BRUSH);
   s.InitialFont = GetCurrentObject(s.WindowDC, OBJ_FONT);
-  // This is the memory DC's own bitmap, which DestructionSequence puts back before the pages are
+  // This is the memory DC's own bitmap, which DestroyDrawingObjects puts back before the pages are
   // deleted.
   s.InitialBitmap = GetCurrentObject(s.PageDC, OBJ_BITMAP);
 
   if (s.PaletteMode) {
     CreateSessionPalette();
+    if (!s.SessionPalette) return false;
     SelectPalette(s.WindowDC, s.SessionPalette, TRUE);
     SelectPalette(s.PageDC, s.SessionPalette, TRUE);
     SelectPalette(s.SpareDC, s.SessionPalette, TRUE);
@@ -146,12 +153,24 @@
   s.RasterMix = R2_COPYPEN;
   // The pages are sized from MaxX, MaxY and ColorDepth, so they must be made after those are set.
   CreateDrawPages();
+  for (HBITMAP page : s.Pages) {
+    if (!page) return false;
+  }
+  return true;
+}
+
+// This runs on the window thread inside CreateWindowExA. The lock and the hooks are set up even
+// when an object is missing, because WM_DESTROY takes them down in either case.
+void CreationSequence(GraphSession &s, HWND hwnd) {
+  s.WindowHandle = hwnd;
+  CreationComplete = CreateDrawingObjects(s, hwnd);
   InitializeCriticalSection(&s.SessionLock);
   CallHook(s.MouseHookSlot, hwnd, WM_CREATE, 0, 0);
   CallHook(s.KeyboardHookSlot, hwnd, WM_CREATE, 0, 0);
   // WindowOpen is set last because it releases OpenGraphWindow's wait, by which point the lock and
-  // pages already exist.
-  s.WindowOpen = true;
+  // pages already exist. When something is missing it stays false, and WindowThread refuses the
+  // open.
+  if (CreationComplete) s.WindowOpen = true;
 }
 
 // Without an update rectangle nothing is painted. The clip is lifted from WindowDC during the
@@ -192,16 +211,16 @@
   current = nullptr;
 }
 
-// The hooks see WM_DESTROY first. The initial bitmap is reselected before the pages are deleted.
-// PostQuitMessage(0) ends the message loop, and WindowThread stores that 0 in GraphError.
-void DestructionSequence(GraphSession &s, HWND hwnd) {
-  CallHook(s.MouseHookSlot, hwnd, WM_DESTROY, 0, 0);
-  CallHook(s.KeyboardHookSlot, hwnd, WM_DESTROY, 0, 0);
-  DeleteCriticalSection(&s.SessionLock);
+// Undoes CreateDrawingObjects, also when that stopped part way, and deletes what the drawing
+// operations have made since. The initial bitmap is reselected before the pages are deleted.
+void DestroyDrawingObjects(GraphSession &s) {
+  // With a device context missing nothing was selected, and the Initial handles may still be those
+  // of an earlier window.
+  const bool selected = s.WindowDC && s.PageDC && s.SpareDC;
   if (s.PatternBitmap) DeleteObject(s.PatternBitmap);
   s.PatternBitmap = nullptr;
 
-  SelectObject(s.PageDC, s.InitialBitmap);
+  if (selected) SelectObject(s.PageDC, s.InitialBitmap);
   for (HBITMAP &page : s.Pages) {
     if (page) DeleteObject(page);
     page = nullptr;
@@ -209,25 +228,38 @@
   s.PageColorTable.clear();
 
   if (s.PaletteMode) {
-    SelectPalette(s.WindowDC, s.InitialPalette, TRUE);
-    SelectPalette(s.PageDC, s.InitialPalette, TRUE);
-    SelectPalette(s.SpareDC, s.InitialPalette, TRUE);
-    DeleteObject(s.SessionPalette);
+    if (selected) {
+      SelectPalette(s.WindowDC, s.InitialPalette, TRUE);
+      SelectPalette(s.PageDC, s.InitialPalette, TRUE);
+      SelectPalette(s.SpareDC, s.InitialPalette, TRUE);
+    }
+    if (s.SessionPalette) DeleteObject(s.SessionPalette);
     s.SessionPalette = nullptr;
     s.PaletteMode = false;
   }
-  RestoreAndDelete(s, s.InitialFont, s.CurrentFont);
-  RestoreAndDelete(s, s.InitialBrush, s.CurrentBrush);
-  RestoreAndDelete(s, s.InitialPen, s.CurrentPen);
+  if (selected) {
+    RestoreAndDelete(s, s.InitialFont, s.CurrentFont);
+    RestoreAndDelete(s, s.InitialBrush, s.CurrentBrush);
+    RestoreAndDelete(s, s.InitialPen, s.CurrentPen);
+  }
   if (s.ClipRegion) {
     SelectClipRgn(s.WindowDC, nullptr);
     SelectClipRgn(s.PageDC, nullptr);
     DeleteObject(s.ClipRegion);
     s.ClipRegion = nullptr;
   }
-  DeleteDC(s.PageDC);
-  DeleteDC(s.SpareDC);
+  if (s.PageDC) DeleteDC(s.PageDC);
+  if (s.SpareDC) DeleteDC(s.SpareDC);
   s.PageDC = s.SpareDC = nullptr;
+}
+
+// The hooks see WM_DESTROY first. PostQuitMessage(0) ends the message loop, and WindowThread
+// stores that 0 in GraphError unless it is refusing the open.
+void DestructionSequence(GraphSession &s, HWND hwnd) {
+  CallHook(s.MouseHookSlot, hwnd, WM_DESTROY, 0, 0);
+  CallHook(s.KeyboardHookSlot, hwnd, WM_DESTROY, 0, 0);
+  DeleteCriticalSection(&s.SessionLock);
+  DestroyDrawingObjects(s);
   PostQuitMessage(0);
 }
 
@@ -285,6 +317,8 @@
     void *bits = nullptr;
     page = CreateDIBSection(s.WindowDC, reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits,
                             nullptr, 0);
+    // An open without all four pages is refused, so the remaining ones are not attempted.
+    if (!page) break;
   }
   s.PageColorTable.assign(s.PaletteMode ? s.MaxColors : 0, RGBQUAD{});
 }
@@ -327,13 +361,19 @@
     return 0;
   }
 
+  // The window exists, but when something that drawing needs is missing it is taken down again. Its
+  // WM_DESTROY posts the quit message that ends the loop below.
+  if (!CreationComplete) DestroyWindow(hwnd);
+
   MSG msg{};
   // GetMessageA returns 0 on WM_QUIT and -1 on error, and either one ends the loop.
   while (GetMessageA(&msg, nullptr, 0, 0) == 1) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  s.GraphError = static_cast<int16_t>(LOWORD(msg.wParam));
+  // A window that was taken down quits with 0 as well, so the refusal is reported here, which ends
+  // OpenGraphWindow's wait loop.
+  s.GraphError = CreationComplete ? static_cast<int16_t>(LOWORD(msg.wParam)) : int16_t{grNoWindow};
   UnregisterClassA(WindowClassName, module);
   return 0;
 }
